Releasing the splitter always replaces the remembered split ratio, even when the splitter ends where that ratio already puts it. In a small window the 16-pixel rules can hold the splitter above its chosen place. A mere tap there stores the held position as the new choice, and a larger window then gets a different split from the one the user set. When a drag ends at the position that the remembered ratio gives in the current window, the ratio should survive. A drag that ends anywhere else should still be remembered as it is today.

`EndSplitterDrag` places the splitter, runs `ComputePaneLayout` with `bResize` false, and then sets `dSplitRatio` from the resulting top whenever the pane has a positive height. It never asks whether the user chose that top. The top may be one that the 16-pixel rules imposed, because `ComputePaneLayout` applies them to the ratio's position as well. In that case the ratio and the visible position differ on purpose, and writing the visible position back destroys the ratio.

Take a ratio of 0.8 with the event panel shown and a client area of 320 x 214. The pane runs from 24 to 187, so its height is 164, and the ratio asks for a top of 24 + 131 = 155. That leaves only 4 pixels for the preview below the panel's 22-pixel strip, so the top is moved to 187 - 7 - 16 - 22 = 142. If the user now taps the splitter without moving it, the present code stores 118 / 164, about 0.72. At 240 x 294 the pane is 244 pixels high, and a resize then puts the splitter at 199. The original 0.8 would put it at 219, where the rules do not interfere. With the new condition the tap finds that 0.8 already gives 142 in the small window, so 0.8 is kept and the larger window gets 219.

The obvious shortcut is to compare `y` with `iDragStart` and skip the ratio when they are equal. That would be wrong. Both values are in the splitter's own coordinates, and `DragSplitter` moves the splitter during the drag, so a real drag can easily end with `y` equal to `iDragStart`. Such a drag would then be forgotten. A flag recording that something moved would need another member in `PaneLayoutState`, and it would still treat a small movement out and back as a new choice. Comparing final positions needs no extra state and answers the question that matters: does the stored ratio already lead here?

For that comparison I need the position that a resize would give, including the 16-pixel rules. Comparing with the raw ratio position would not help, since in the example it is 155 and the splitter stands at 142. I therefore move the rules into a static helper, `HeldSplitterTop`, and put the ratio calculation in `SplitterTopFromRatio`, which passes its result through the first helper. `ComputePaneLayout` uses the second for a resize and the first otherwise. The arithmetic, the order of the two checks and the small addend stay as they are, so the room below still wins when the pane is too small for both. Sharing the code also keeps the comparison from drifting away from what a resize really does.

The comparison has to come after the `ComputePaneLayout` call, because that call refreshes `s->Pane` and settles the final splitter top. The check for a positive pane height stays in front of it. Rounding benefits too: with a ratio of 0.5 and a pane height of 163, the offset is 81, and today a tap replaces 0.5 with 81 / 163. Now 0.5 remains.

One consequence is deliberate. If the user drags down against the limit in the small window and the old ratio is held at that same limit, the old ratio is kept. Nothing visible distinguishes the two wishes there, and a resize at the same size still puts the splitter where it was left. The header describes the ratio as recomputed at the end of a drag. That still holds whenever the final top differs from the ratio's own position.

A test should set the ratio to 0.8 with the panel shown, lay out 320 x 214, end a drag at `iDragStart`, and expect a top of 142 with the ratio still 0.8. A resize to 240 x 294 should then give 219. A second case should end a drag in the small window at a top of 120 and expect a ratio of 96 / 164. A third should call `DragSplitter` first and then release at `iDragStart`, to pin down that a real move is remembered.

@@ -13,6 +13,26 @@
   return PaneRectFromEdges(pane.left, top, pane.right, top + kSplitterHeight - 1);
 }
 
+// The wanted top, moved as far as the 16-pixel rules ask in s->Pane: room
+// above the splitter and below it, the room below winning.
+static int HeldSplitterTop(const PaneLayoutState *s, int top) {
+  const PaneRect &pane = s->Pane;
+  if (top < pane.top + kPaneMinSpace) top = pane.top + kPaneMinSpace;
+  // The panel's strip is no room for the preview: with the panel shown the
+  // splitter stays high enough to leave the preview its 16 pixels too.
+  int panel = s->bPanelShown ? kEventPanelHeight : 0;
+  if (pane.bottom - (top + kSplitterHeight - 1) - panel < kPaneMinSpace)
+    top = pane.bottom - kSplitterHeight - kPaneMinSpace - panel;
+  return top;
+}
+
+// Where a resize puts the splitter in s->Pane: by the ratio, then held.
+static int SplitterTopFromRatio(const PaneLayoutState *s) {
+  // (The small addend keeps a ratio stored from a drag from rounding down.)
+  int top = s->Pane.top + (int)(s->Pane.height * s->dSplitRatio + 1e-9);
+  return HeldSplitterTop(s, top);
+}
+
 void InitPaneLayout(PaneLayoutState *s) {
   memset(s, 0, sizeof *s);
   s->dSplitRatio = 0.5;
@@ -21,15 +41,7 @@
 void ComputePaneLayout(PaneLayoutState *s, bool bResize, int W, int H, PanePlacement *out) {
   s->Pane = PaneRectFromEdges(0, kPaneTopOffset, W - 1, H - kPaneBottomOffset);
   const PaneRect &pane = s->Pane;
-  int top = s->Splitter.top;
-  // (The small addend keeps a ratio stored from a drag from rounding down.)
-  if (bResize) top = pane.top + (int)(pane.height * s->dSplitRatio + 1e-9);
-  if (top < pane.top + kPaneMinSpace) top = pane.top + kPaneMinSpace;
-  // The panel's strip is no room for the preview: with the panel shown the
-  // splitter stays high enough to leave the preview its 16 pixels too.
-  int panel = s->bPanelShown ? kEventPanelHeight : 0;
-  if (pane.bottom - (top + kSplitterHeight - 1) - panel < kPaneMinSpace)
-    top = pane.bottom - kSplitterHeight - kPaneMinSpace - panel;
+  int top = bResize ? SplitterTopFromRatio(s) : HeldSplitterTop(s, s->Splitter.top);
   s->Splitter = SplitterAt(pane, top);
 
   out->Splitter = s->Splitter;
@@ -61,6 +73,9 @@
   s->Splitter = SplitterAt(s->Pane, SplitterTopAfterDrag(s, y));
   ComputePaneLayout(s, false, W, H, out);
   // The offset in the pane over its height, so that the next resize puts
-  // the splitter back where it was left.
-  if (s->Pane.height > 0) s->dSplitRatio = (double)(s->Splitter.top - s->Pane.top) / s->Pane.height;
+  // the splitter back where it was left. A ratio that already puts it there
+  // stays as it is: the 16-pixel rules may be holding the splitter in this
+  // window, and a larger one should still get the split the user chose.
+  if (s->Pane.height > 0 && s->Splitter.top != SplitterTopFromRatio(s))
+    s->dSplitRatio = (double)(s->Splitter.top - s->Pane.top) / s->Pane.height;
 }
